Replacing an existing file keeps its permission bits, but not its owner or group, nor, on Linux, its access control list and "user." extended attributes. Someone who exports over a file shared through a group can therefore lock colleagues out of it, and an export run as root takes the file from its owner. Permission bits changed while an export is running are also lost. The replacement should carry all of these as the target has them when it is committed, as far as the user is allowed to set them. Whatever the system refuses must not make the export fail.

ZamrelReplacingFile writes a new file beside the target and renames it over the target. The rename swaps the inode, so everything attached to the old inode disappears unless it is copied to the new one. Today may_replace takes a single value from its stat call, existing.st_mode & 07777, and hands it back through an int. The owner and the group are in the same struct stat, but they are dropped there. Extended attributes are not looked at in any of the lines concerned.

A shared file shows the effect. Suppose the target belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, exports over it. In an ordinary folder without the set-group-ID bit, the temporary file belongs to 1001:1001, and the rename puts it in place with those ids. The bits still read 0664, but the members of group 50 now fall under the last digit and can only read. Writing in place would have left the ids alone, and the class comment uses that as its yardstick for symbolic links.

Root has the same problem with the owner. A target of 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, so user 1000 can no longer write a file that used to be theirs. Once the ownership is carried over, the first example ends as 1001:50 and this one as 1000:1000, both with their bits unchanged. In the first example the owner does change, because an ordinary user cannot give a file away, but the group is what the sharing depends on.

The timing is also wrong. commit() calls may_replace a second time because, as its comment says, the target may have changed meanwhile, yet the local mode it fills is never used. If the bits are 0640 at create() and somebody sets 0660 while the export runs, commit() reads 0660, ignores it, and the replacement probably arrives with 0640 from create(). The application's export job calls create() and commit() at separate points, so a noticeable interval between them is likely.

The header stays as it is, so I have no member in which to keep an owner and a group between the two calls. I do not need one, because commit() has to read the target afresh anyway. may_replace will therefore fill a small struct with the mode, the owner and the group, and commit() will apply that struct to the temporary file. create() still sets keep_mode_ from it, so the temporary file can start with the target's bits as before. The one small difference is that keep_mode_ goes back to -1 if create() is called again after the target has gone.

Order matters inside commit(). The attributes have to be set before fsync, otherwise the bytes could be safe on disk while the new owner and bits are not. That means reading the target before the sync. Flushing a large workbook can take a while, however, so I also keep the existing check immediately before the rename instead of moving it. The cost is one more stat and faccessat, and a target that turns into a FIFO during the sync is still refused. If both the target check and the sync would fail, the message now names the target problem, since that check comes first.

Order also matters among the attributes. Changing the owner or group can clear the set-ID bits, so fchmod has to come after fchown. On Linux, fchmod on a file with an access control list rewrites the list's mask from the group bits. The target's group bits already show its mask, so setting the list first and the bits last gives the same list as on the target.

For the ownership I try owner and group together, and if that is refused I try the group alone. The second call is the one that succeeds for an ordinary member of the group. If both are refused, for instance because the user may write the file but does not belong to its group, the new file keeps the ids it was created with, which is today's result. I do not turn a refusal into an error, because such exports succeed today and some file systems cannot store these attributes at all.

Copying every extended attribute would be too broad, since the "security." and "trusted." names are managed by the system and its administrator. I copy the names that start with "user." and system.posix_acl_access. Linux limits both a list of names and a value to 65536 bytes, so two buffers of that size avoid asking for a length first and then racing against a change. The calls are specific to Linux, so they and their header sit behind __linux__, while ownership and bits are handled on any POSIX system.

If the target does not exist at commit(), the mode stays -1 and nothing is applied, so a first export looks as it does now. If the target appears only after create(), its attributes are taken over, because they are read at commit(). The early return for a refused target must close the descriptor, which is now open at that point.

A test can pin the timing without privileges: create over a 0640 file, set it to 0660, commit, and expect 0660. The group case needs a user with a second group and should be skipped otherwise, and the "user." case needs a file system that accepts such attributes. I would also check that a target replaced by a FIFO between create() and commit() is still refused and left in place.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +22,17 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// What a replacement takes over from the file before it. `mode` holds the
+// permission bits, or -1 when there is no such file.
+struct FileTraits {
+  int mode = -1;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // Whether `path` may be replaced: absent, or a regular file the user may
-// write. `mode` gets an existing file's permission bits.
-bool may_replace(const std::string& path, int& mode, std::string& error) {
+// write. `traits` gets an existing file's permission bits, owner and group.
+bool may_replace(const std::string& path, FileTraits& traits, std::string& error) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0) {
     if (errno == ENOENT) return true;
@@ -36,8 +48,44 @@
     error = describe("Cannot write", path, errno);
     return false;
   }
-  mode = static_cast<int>(existing.st_mode & 07777);
+  traits.mode = static_cast<int>(existing.st_mode & 07777);
+  traits.owner = existing.st_uid;
+  traits.group = existing.st_gid;
   return true;
+}
+
+#ifdef __linux__
+// Copies the access control list and the "user." attributes of the file at
+// `path`; the other extended attributes are the system's own business.
+void copy_attributes(const std::string& path, int fd) {
+  // The most that Linux allows for a list of names, and for a value.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#endif
+
+// Gives the new file behind `fd` what the file at `path` has, as far as the
+// user may; what the system refuses stays as the new file has it.
+void take_over([[maybe_unused]] const std::string& path, const FileTraits& traits, int fd) {
+#ifdef __linux__
+  copy_attributes(path, fd);
+#endif
+  // Only root may give a file away, but a member of the group may keep the group.
+  if (::fchown(fd, traits.owner, traits.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // Neither: the file stays the user's own, as a new one is.
+  }
+  // Last, since a change of owner or group may clear the set-ID bits.
+  ::fchmod(fd, static_cast<mode_t>(traits.mode));
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
 ZamrelReplacingFile::~ZamrelReplacingFile() { discard(); }
 
 bool ZamrelReplacingFile::create(std::string& error) {
-  if (!may_replace(target_, keep_mode_, error)) return false;
+  FileTraits traits;
+  if (!may_replace(target_, traits, error)) return false;
+  keep_mode_ = traits.mode;
   const fs::path target(target_);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
@@ -80,15 +130,26 @@
 
 bool ZamrelReplacingFile::commit(std::string& error) {
   const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0) {
     error = describe("Cannot write", temp_, errno);
-    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  // The target as it is now, which may differ from what create() found.
+  FileTraits traits;
+  if (!may_replace(target_, traits, error)) {
+    ::close(fd);
+    return false;
+  }
+  if (traits.mode >= 0) take_over(target_, traits, fd);
+  // Only now, so that owner and permissions reach the disk with the bytes.
+  if (::fsync(fd) != 0) {
+    error = describe("Cannot write", temp_, errno);
+    ::close(fd);
     return false;
   }
   ::close(fd);
-  // Once more just before the rename: the target may have changed meanwhile.
-  int mode = -1;
-  if (!may_replace(target_, mode, error)) return false;
+  // Once more just before the rename: the target may have changed during the sync.
+  if (!may_replace(target_, traits, error)) return false;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     error = describe("Cannot replace", target_, errno);
     return false;
